The full-screen adverts are laid out for an upright window and nothing else. In a window wider than it is tall, the interstitial's card is taller than the window, so its close button lies outside it and the player cannot dismiss the advert. The rewarded view's film runs off the top and sits behind the advertiser's card.

Both views should suit the window's shape: picture or film beside the words in a wide window, shrunk where space is still short, and rearranged if the window changes while they are up. Ordinary upright phone windows should look as they do now.

The interstitial's card is a fixed 620 by 1060 canvas units, centred in the window, and its contents are pinned to fixed distances from the card's edges. The rewarded view has the same character: the film is 620 by 760, centred 70 units above the middle, and the advertiser's card is 660 by 150, placed 110 units above the bottom. None of these numbers depends on the window, so they work only while the canvas is tall enough.

The canvas is not always tall. By default it has a reference of 720 by 1440 and a match of 0.5, so its scale is the geometric mean of the width ratio and the height ratio. I expect the overlay root to keep those defaults, since it is meant to be an ordinary full-window canvas. Turning the window on its side therefore swaps the canvas's proportions instead of shrinking the design to fit, and a tall card simply sticks out.

Take a window of 1280 by 720 pixels. The scale is about 0.943, so the canvas is about 1358 by 764 units and its top edge is about 382 units above the centre. The interstitial's card reaches 530 units above the centre. Its close button takes the strip from 48 to 128 units below the card's top, which is 482 down to 402 above the centre, so the whole button is outside the window. The call to action spans 410 to 306 units below the centre, so its lower part is cut off too.

In the same window the rewarded film's top edge is 450 units above the centre, so it runs off the top. Its bottom edge is 310 units below the centre, while the advertiser's card spans roughly 272 to 122 units below it. The two overlap, and the card covers the lower part of the film.

The cheapest remedy is to scale each view down until it fits. For the interstitial here that means about 744 / 1060, or 0.70, which at least brings the close button back. The film would fare worse, because it would have to squeeze between the advertiser's card and the row of controls at the top, leaving about 364 units for 760. That halves the film and leaves both sides of a wide window empty. So I want a second arrangement for wide windows, with shrinking only as a fallback when an arrangement still does not fit.

For the interstitial, the wide card is 1160 by 620. The picture keeps its 540 by 460 and moves to the left, 40 units in and 110 down. The words and the call to action keep their sizes and their spacing, and they all shift by 290 to the right and 40 down. Their column then runs from 600 to 1140 on the card, clear of the picture's right edge at 580. The headline's top ends up 160 units below the card's top, under the close button, which ends at 128.

At 1280 by 720 the space inside a 10-unit margin is about 1338 by 744, so the wide card stays at full size. Its close button now starts 262 units above the centre, well inside the window. At 720 by 1440 pixels the canvas is exactly 720 by 1440 units. The upright card of 620 by 1060 fits in 700 by 1420, so the scale is 1 and the positions are the same numbers as before.

For the rewarded view, a wide window puts the film at the centre of the left half and the advertiser's card at the centre of the right half. The film keeps 130 units free above it for the controls and 30 below, which makes its centre 50 units below the middle. At 1280 by 720 its scale is about 604 / 760, or 0.79, and the advertiser's card comes to about 0.998. In an upright window I reserve 270 units below the film and 130 above, and the middle of that band is exactly the present offset of 70. The film can then shrink smoothly without its centre moving, and it stays at full size until the canvas is shorter than 1160 units.

I considered wrapping the interstitial's words in a parent object, so that one move would shift the whole column. That would change the paths of the children, and the header publishes the path of the call to action directly under the card as a constant. Moving four objects individually is a little more text, but every path stays valid. For the same reason I move the existing objects when the window changes instead of rebuilding the view: the listeners, the countdown and the film's progress all stay on objects that are still alive.

Two free functions, layOutRewarded and layOutInterstitial, hold the positions for both arrangements, and the builders only create the parts with their sizes. Each function takes the view, reads the canvas from the view's parent and finds the parts by name. Nothing new has to be remembered between frames, so the class itself stays as it is. The pill for the call to action still receives its real size when it is made, because I expect its text margins to be derived from that size once, at construction.

The functions run once at the end of each builder, so the first picture is already right, and again from tick. ad_network.cpp calls tick with the frame's delta time, which makes it the natural place to notice a turned window. The calls have to come before the check on board_, since an interstitial has no running film and tick would return before reaching them. Each call is a handful of name lookups and assignments for a view that is up briefly, so I do not add a comparison with the previous size.

Shrinking uses the object's localScale, which rect_transform.h says still applies to UI rectangles, so the children should follow in both drawing and touch boxes. I still have to check that text inside a scaled card is drawn at the reduced size, though the transform carried through the renderer's canvas walk suggests that it is. The scale is capped at 1, so a large window never enlarges a view, and it is floored at 0, so an absurdly flat window cannot turn one inside out.

A square window counts as upright. There the canvas is about 1018 units each way, and the upright card shrinks to about 0.94, while the wide one would need about 0.86, so the boundary favours the better fit. Very narrow windows gain something as well: at nine to twenty-one the canvas is about 667 units wide, and the 660-unit advertiser's card shrinks slightly to keep its margin, which I accept as a small visible difference. The usual phone shapes up to nine to twenty keep full size.

A test should show an interstitial in a 1280 by 720 window and check that the boxes of the close button and the call to action lie inside the window, and that a press on the close button reaches its callback. A second should show a rewarded advert there and check that the film and the advertiser's card do not overlap. A third should change the window between two ticks, in both directions, and expect the same objects in the other arrangement. Finally, at 720 by 1440 the card, film and advertiser's card should keep scale 1 and their present rectangles.

@@ -82,6 +82,78 @@
 std::string cellSprite(const HouseCreative& c, int i) {
     if (c.cells.empty()) return "Dark/" + std::to_string(1 + i % 9);
     return c.cells[static_cast<std::size_t>(i) % c.cells.size()];
+}
+
+// The parts of the full-screen views that are arranged by the window's shape, in canvas units.
+constexpr Vec2 kFilmSize{620, 760};
+constexpr Vec2 kInfoSize{660, 150};
+constexpr Vec2 kCardUpright{620, 1060};
+constexpr Vec2 kCardWide{1160, 620};
+constexpr float kViewMargin = 10;  // kept free on each side of a part that has to shrink
+
+// The size of the overlay's canvas in its own units, for the window as it is now.
+SizeF canvasArea(const Object* root) {
+    const SizeF window = adWindowSize();
+    const float sf = SceneRenderer::canvasScale(*root->GetComponent<Canvas>(), window);
+    return {window.w / sf, window.h / sf};
+}
+
+// Moves an object made by ui::rect within its parent; its size stays as it is.
+void place(Object* o, Anchor a, Vec2 pos) {
+    RectTransform* r = o ? o->GetComponent<RectTransform>() : nullptr;
+    if (!r) return;
+    r->anchorMin = a.min;
+    r->anchorMax = a.max;
+    r->pivot = a.pivot;
+    r->anchoredPosition = pos;
+}
+
+// Scales an object of the given size down to the space w by h, and never up.
+void shrinkToFit(Object* o, Vec2 size, float w, float h) {
+    const float s = std::max(0.0f, std::min({1.0f, w / size.x, h / size.y}));
+    o->transform.localScale = {s, s, 1};
+}
+
+// Upright: the film above the advertiser's card. Wide: the film fills the left half and the card
+// is centred in the right one.
+void layOutRewarded(Object* view) {
+    Object* film = view->FindChild("Film");
+    Object* info = view->FindChild("Info");
+    if (!film || !info) return;
+    const SizeF area = canvasArea(view->parent());
+    const bool wide = area.w > area.h;
+    // The badge and the countdown end 122 units below the top, and an upright window has the
+    // advertiser's card up to 260 units above the bottom. The film is centred in what is left.
+    const float above = 130, below = wide ? 30.0f : 270.0f;
+    const float w = (wide ? area.w * 0.5f : area.w) - 2 * kViewMargin;
+    const float filmX = wide ? 0.25f : 0.5f;
+    place(film, {{filmX, 0.5f}, {filmX, 0.5f}, {0.5f, 0.5f}}, {0, (below - above) * 0.5f});
+    shrinkToFit(film, kFilmSize, w, area.h - above - below);
+    if (wide) {
+        place(info, {{0.75f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}}, {0, 0});
+    } else {
+        place(info, at(0.5f, 0), {0, 110});
+    }
+    shrinkToFit(info, kInfoSize, w, area.h);
+}
+
+// Upright: the picture above the words. Wide: the picture on the left, the words on the right.
+void layOutInterstitial(Object* view) {
+    Object* card = view->FindChild("Card");
+    if (!card) return;
+    const SizeF area = canvasArea(view->parent());
+    const bool wide = area.w > area.h;
+    const Vec2 size = wide ? kCardWide : kCardUpright;
+    if (RectTransform* r = card->GetComponent<RectTransform>()) r->sizeDelta = size;
+    shrinkToFit(card, size, area.w - 2 * kViewMargin, area.h - 2 * kViewMargin);
+    place(card->FindChild("Picture"), at(wide ? 0.0f : 0.5f, 1), wide ? Vec2{40, -110} : Vec2{0, -100});
+    // The words move as one column. In the wide card they start 160 units below its top, because
+    // the close button takes the strip from 48 to 128.
+    const Vec2 shift = wide ? Vec2{290, -40} : Vec2{0, 0};
+    place(card->FindChild("Headline"), at(0.5f, 0), Vec2{0, 390} + shift);
+    place(card->FindChild("Body"), at(0.5f, 0), Vec2{0, 310} + shift);
+    place(card->FindChild("Advertiser"), at(0.5f, 0), Vec2{0, 250} + shift);
+    place(card->FindChild("CallToAction"), at(0.5f, 0), Vec2{0, 120} + shift);
 }
 
 }  // namespace
@@ -112,7 +184,8 @@
     ui::image(v, "ads/video_back", Color::white(), true);
 
     // The film: a little board of the advertised look filling up and clearing, over and over.
-    Object* stage = ui::rect(v, "Film", at(0.5f, 0.5f), {0, 70}, {620, 760});
+    // layOutRewarded puts it in its place, as it does the advertiser's card.
+    Object* stage = ui::rect(v, "Film", ui::kCentre, {0, 0}, kFilmSize);
     if (!c.picture.empty()) ui::image(stage, c.picture, {1, 1, 1, 0.9f});
     Object* tray = ui::rect(stage, "Board", at(0.5f, 0.5f), {0, -60}, {440, 440});
     ui::image(tray, "ui/panel_dark", {1, 1, 1, 0.88f});
@@ -148,7 +221,7 @@
     ui::image(close, "ads/close", Color::white(), true);
     ui::button(close)->AddListener(std::move(onClose));
 
-    Object* info = ui::rect(v, "Info", at(0.5f, 0), {0, 110}, {660, 150});
+    Object* info = ui::rect(v, "Info", ui::kCentre, {0, 0}, kInfoSize);
     ui::image(info, "ads/card", Color::white());
     Object* icon = ui::rect(info, "Icon", at(0, 0.5f), {26, 0}, {104, 104});
     ui::image(icon, c.icon.empty() ? "ui/splash_logo" : c.icon, Color::white())->preserveAspect = true;
@@ -161,6 +234,7 @@
     ui::image(cta, "ui/pill", c.accent);
     Object* ctat = ui::rect(cta, "Text", ui::kStretch, {0, 4}, {-20, 0});
     ui::text(ctat, c.callToAction, 26, Color::white());
+    layOutRewarded(v);
     rewarded_ = Ref<Object>(v);
 }
 
@@ -182,9 +256,10 @@
     if (!r) return;
     Object* v = ui::rect(r, "Interstitial", ui::kStretch, {0, 0}, {0, 0});
     ui::image(v, "ui/white", {0.03f, 0.04f, 0.09f, 0.82f}, true);
-    Object* card = ui::rect(v, "Card", at(0.5f, 0.5f), {0, 0}, {620, 1060});
+    // The card's size and the places of its picture and words come from layOutInterstitial.
+    Object* card = ui::rect(v, "Card", ui::kCentre, {0, 0}, kCardUpright);
     ui::image(card, "ads/card", Color::white());
-    Object* pic = ui::rect(card, "Picture", at(0.5f, 1), {0, -100}, {540, 460});
+    Object* pic = ui::rect(card, "Picture", ui::kCentre, {0, 0}, {540, 460});
     ui::image(pic, c.picture.empty() ? "ads/video_back" : c.picture, Color::white());
     // This board is still: its cells are built at full size and board_ is not set, so tick leaves
     // it alone. Cell 5 is column 2, row 1, at (90, 0).
@@ -201,11 +276,12 @@
     ui::image(close, "ads/close", Color::white(), true);
     ui::button(close)->AddListener(std::move(onClose));
 
-    label(card, "Headline", at(0.5f, 0), {0, 390}, {540, 110}, c.headline, 44, kInk, true);
-    label(card, "Body", at(0.5f, 0), {0, 310}, {540, 80}, c.body, 27, kGrey, false);
-    label(card, "Advertiser", at(0.5f, 0), {0, 250}, {540, 44}, c.advertiser, 26, kGrey, true);
-    pill(card, "CallToAction", at(0.5f, 0), {0, 120}, {380, 104}, c.callToAction, c.accent)
+    label(card, "Headline", ui::kCentre, {0, 0}, {540, 110}, c.headline, 44, kInk, true);
+    label(card, "Body", ui::kCentre, {0, 0}, {540, 80}, c.body, 27, kGrey, false);
+    label(card, "Advertiser", ui::kCentre, {0, 0}, {540, 44}, c.advertiser, 26, kGrey, true);
+    pill(card, "CallToAction", ui::kCentre, {0, 0}, {380, 104}, c.callToAction, c.accent)
         ->AddListener(std::move(onCallToAction));
+    layOutInterstitial(v);
     interstitial_ = Ref<Object>(v);
 }
 
@@ -323,6 +399,10 @@
     // Done before the film's early return, as a banner can be up with no video. Checking on each
     // tick is how the strip follows a resized window or a new root.
     if (bannerWanted_) buildBanner();
+    // A full-screen view follows the window too, but its objects are moved, not built again, so
+    // the film and the countdown carry on.
+    if (Object* v = rewarded_.get()) layOutRewarded(v);
+    if (Object* v = interstitial_.get()) layOutInterstitial(v);
     Object* tray = board_.get();
     if (!tray) return;
     // Cells pop in one after another, the full board holds a moment, then everything clears.
